RelationLevel does everything in one long body: it loads four records, ranks the two countries, picks a base, corrects it and applies the ideology limits. The penalties for particular country pairs are loose if statements, and the world record is fetched even when the dominant military group plays no part. This makes the rules hard to follow and risky to tune.

Please restructure it so that each stage can be read and changed separately, with the penalised pairs listed as data and the world record fetched only when the base depends on it. Results must stay the same for the same inputs, including exit code 104 for a missing record.

RelationLevel is used by the advisors, the combat rules and the action odds, among others, so a mistake in it spreads widely. Today it is a single body in which about twenty locals are alive at once. The paired arrays rc and rn are indexed by si and wi, then renamed to S, W, SN and WN, while sc and wc carry the country numbers separately. A reader who wants to change one rule has to work out which of these names still matter at that point.

The function really has four stages. It loads and ranks the countries, picks a base from their influence, corrects that base for standings, ideologies and particular countries, and finally limits the level by ideology affinity. After the first, each stage hands exactly one number to the next, first base and then level, so these are natural places to divide the body.

The first thing I need is a single value for one country. A small struct holding the country number, its TCountryRecord and its TCountryNumbers replaces the index juggling. Once the two countries are ranked, I pass a strong and a weak side, and nothing can pair the number of one country with the records of the other. The types go in an unnamed namespace, because a plain struct name at global scope could collide with one in another source file.

Loading then becomes one helper that is called for each country. The present condition reads both country records and then both numbers records, and calls ExitProgram(104) if any of the four is missing. The helper reads the country record and the numbers record of one country and exits with the same code. The order of the four reads changes slightly, but a successful call still ends with the numbers record of b, and a failed read still ends the program with 104.

Ranking stays in RelationLevel itself, because it is the only stage that cares which argument came first. The present test is a strict greater-than on TotalInfluence, so b counts as stronger on a tie. I keep that comparison in the same direction. A comparison of b against a with greater-than would look equivalent but would make a the stronger on ties, and the later stages are not symmetric.

The world record is currently fetched before the tiers are examined, and both sDom and wDom are computed on every call. They are used in only one branch, where the stronger side has total influence of at least 5 but below 50, and the weaker side has total or military influence of at least 5. I move the fetch and the scan into a helper that only this branch calls. It returns the same 9, 5, 2 or 4. GetWorldRecord is declared as decoding a resident record, so skipping it should have no other effect.

I considered keeping one function and merely adding section comments. That would leave the shared locals and the unconditional world fetch in place, so it would not solve much. I also considered turning the whole tier chain into a table, but its conditions mix influence, team and regional figures, and a table of such conditions would be harder to read than the branches. The chain therefore keeps its form and simply becomes the body of a function that returns base.

The particular pairs are a different matter, because they are already data written as code. The four statements for 70 and 118, 167 and 31, 70 and 31, and 60 and 156 differ only in their numbers and in the amount subtracted. I put them in a table next to the ideology tables and look them up with the existing Pair, which matches in either order. The lookup stops at the first match, whereas the present statements could in principle add up. The four pairs are distinct, so two countries can match at most one of them and the result is identical.

The bonus for 162 and 75 does not belong in that table. It is applied before the line that halves the level, while the four penalties come after it. Suppose 75 is the stronger side and 162 has ideology K, with base 6, no standing distance, different ideologies and no H. The bonus makes 7, which halves to 3 after truncation. Applying the bonus after the halving would give 3 plus 1, which is 4. I keep it as its own statement and write 162 as US_COUNTRY, which has that value.

A plain example for the table is 70 against 31 with base 6, a standing distance of 0, different ideologies, no H on either side and neither side numbered 75. The present lines leave 6 until the third pair statement and then subtract 3, giving 3. The new lines look the pair up, find a penalty of 3 and also give 3. With the arguments swapped the table gives the same penalty, because Pair accepts both orders. The correction stage can therefore pass the stronger and weaker numbers instead of a and b.

For the dominance branch, take total influences of 20 and 8 where only the stronger country is in the group. The present lines fetch the world record, find sDom true and wDom false, and set base to 5. The new helper does the same and returns 5. With a stronger influence of 60 and an ethic of 4, base is 1.0 plus 4, which is 5, under both. The difference is that the world record is no longer touched in that case.

The limiting stage needs only the numbers records of the two sides, so I pass those rather than the whole sides. Their order must be stronger first, then weaker, because IdeologyAffinity takes its row from the second argument and can answer differently when they are swapped. The clamp to 1..7 stays at the end of the correction stage, so the limits still receive a level in that range. The conversion to int16_t moves to the final return of RelationLevel, and the value always fits.

The signature of RelationLevel does not change, and neither do the public tables or the two ideology functions, so callers need no changes. The new helpers are static because nothing outside has a reason to call them. The function can also draw a random number on one path; I leave the tier branches in their present order and add no draw, so the sequence of draws should hold. Comparing the generator state after a call is the simplest check of that.

A test should compare levels for fixed records rather than look at the helpers. It should pin down a tie in total influence, the influence boundaries at 50 and 5, and the four memberships of the dominant group. It should also cover each listed pair in both argument orders, and the case of 75 and 162 where the bonus meets the halving. A missing country record and a missing numbers record should each still end with code 104.

@@ -9,6 +9,21 @@
 #include "shell/records.h"
 #include "sim/simworld.h"
 #include "platform/crand.h"
+
+namespace {
+// One of the two countries with the records that the relation rules read.
+struct TRelationSide {
+    int16_t Country;
+    TCountryRecord Rec;
+    TCountryNumbers Num;
+};
+
+// Two country numbers, in either order, and how far their level is lowered.
+struct TStrainedPair {
+    int16_t X, Y;
+    int Penalty;
+};
+} // namespace
 
 // Twelve letters from A to M, skipping I. They follow the order of IdeologyNames and of the rows
 // in both affinity tables.
@@ -25,6 +40,8 @@
 const char HostileIdeologies[12][10] = {"BDF",  "CAHJDEFM", "HB", "BGFA", "HFB", "EHADB",
                                         "DMKL", "KLBCJEF",  "BH", "HG",   "HG",  "GB"};
 const char FriendlyIdeologies[12][4] = {"AGJ", " ", "C", "D", "E", "F", "A", " ", "A", "K", " ", "M"};
+// List a pair once: only its first row counts.
+static const TStrainedPair StrainedPairs[] = {{70, 118, 2}, {167, 31, 3}, {70, 31, 3}, {60, 156, 3}};
 
 // Returns the table row for a letter, or -1 for any letter not in IdeologyLetters.
 int IdeologyIndex(char letter)
@@ -56,30 +73,29 @@
 
 static bool Pair(int16_t a, int16_t b, int16_t x, int16_t y) { return (a == x && b == y) || (a == y && b == x); }
 
-int16_t RelationLevel(int16_t a, int16_t b)
-{
-    uint8_t ca[COUNTRY_REC_BYTES], cb[COUNTRY_REC_BYTES], na[NUMBERS_REC_BYTES], nb[NUMBERS_REC_BYTES];
-    // Any of the four records missing ends the program with code 104.
-    if (!ReadDataRecord(COUNTRY_FILE, ca, a) || !ReadDataRecord(COUNTRY_FILE, cb, b) ||
-        !ReadDataRecord(NUMBERS_FILE, na, a) || !ReadDataRecord(NUMBERS_FILE, nb, b))
+// Returns 0 for two countries that StrainedPairs does not list.
+static int PairPenalty(int16_t a, int16_t b)
+{
+    for (const TStrainedPair& p : StrainedPairs)
+        if (Pair(a, b, p.X, p.Y)) return p.Penalty;
+    return 0;
+}
+
+// Either record missing ends the program with code 104.
+static void LoadSide(int16_t country, TRelationSide* out)
+{
+    uint8_t rec[COUNTRY_REC_BYTES], num[NUMBERS_REC_BYTES];
+    if (!ReadDataRecord(COUNTRY_FILE, rec, country) || !ReadDataRecord(NUMBERS_FILE, num, country))
         ExitProgram(104);
-    TCountryRecord rc[2];
-    TCountryNumbers rn[2];
-    DecodeCountryRecord(ca, &rc[0]);
-    DecodeCountryRecord(cb, &rc[1]);
-    DecodeCountryNumbers(na, &rn[0]);
-    DecodeCountryNumbers(nb, &rn[1]);
-
-    // The country with the greater total influence counts as stronger. On a tie, b counts as
-    // stronger.
-    int si = rc[0].TotalInfluence > rc[1].TotalInfluence ? 0 : 1;
-    int wi = 1 - si;
-    int16_t sc = si == 0 ? a : b, wc = si == 0 ? b : a;
-    const TCountryRecord &S = rc[si], &W = rc[wi];
-    const TCountryNumbers &SN = rn[si], &WN = rn[wi];
-
-    int distance = std::abs(S.IdeologyStanding - W.IdeologyStanding);
-    bool sameTeam = (S.Bloc & TEAM_MASK) == (W.Bloc & TEAM_MASK);
+    out->Country = country;
+    DecodeCountryRecord(rec, &out->Rec);
+    DecodeCountryNumbers(num, &out->Num);
+}
+
+// The base level of two influential countries, the stronger first, by which of them belong to the
+// world's dominant military group.
+static int DominanceBase(int16_t sc, int16_t wc)
+{
     TWorldRecord world;
     GetWorldRecord(&world);
     auto dominant = [&](int16_t c) {
@@ -89,6 +105,15 @@
         return false;
     };
     bool sDom = dominant(sc), wDom = dominant(wc);
+    return (sDom && wDom) ? 9 : sDom ? 5 : wDom ? 2 : 4;
+}
+
+// The level before any correction; it can lie above 7. Draws one random number on one path.
+static int BaseLevel(const TRelationSide& strong, const TRelationSide& weak)
+{
+    const TCountryRecord &S = strong.Rec, &W = weak.Rec;
+    const TCountryNumbers &SN = strong.Num, &WN = weak.Num;
+    bool sameTeam = (S.Bloc & TEAM_MASK) == (W.Bloc & TEAM_MASK);
 
     int base;
     double sti = S.TotalInfluence, wti = W.TotalInfluence;
@@ -97,7 +122,7 @@
     if (sti >= 50.0) {
         base = (int)std::trunc(1.0 + SN.Ethic);
     } else if (sti >= 5.0 && (wti >= 5.0 || W.MilitaryInfluence >= 5.0)) {
-        base = (sDom && wDom) ? 9 : sDom ? 5 : wDom ? 2 : 4;
+        base = DominanceBase(strong.Country, weak.Country);
     } else if (sti >= 5.0) {
         if (sameTeam)
             base = (W.EconomicInfluence >= 4.4 || wti >= 4.0 || W.RegionalInfluence > 10.0) ? 6 : 5;
@@ -124,23 +149,36 @@
         }
     }
 
+    return base;
+}
+
+// Corrects the base for standings, ideologies and particular countries. The order of the steps
+// matters, since one of them halves the level reached so far.
+static int AdjustLevel(int base, const TRelationSide& strong, const TRelationSide& weak)
+{
+    const TCountryNumbers &SN = strong.Num, &WN = weak.Num;
+    int16_t sc = strong.Country, wc = weak.Country;
+    int distance = std::abs(strong.Rec.IdeologyStanding - weak.Rec.IdeologyStanding);
+
     // For example, base 6 with a standing distance of 2 gives 4, and a shared ideology raises it
     // to 5.
     int level = base - distance;
     if (SN.Ideology == WN.Ideology) level += 1;
     // Pair matches the two countries in either order.
-    if (Pair(a, b, 162, 75)) level += 1;
+    if (Pair(sc, wc, US_COUNTRY, 75)) level += 1;
     if (SN.Ideology == 'H' || WN.Ideology == 'H') level -= 1;
     // Truncation halves toward zero, so 5 becomes 2.
     if ((wc == 75 && SN.Ideology == 'L') || (sc == 75 && WN.Ideology == 'K')) level = (int)std::trunc(level * 0.5);
-    if (Pair(a, b, 70, 118)) level -= 2;
-    if (Pair(a, b, 167, 31)) level -= 3;
-    if (Pair(a, b, 70, 31)) level -= 3;
-    if (Pair(a, b, 60, 156)) level -= 3;
+    level -= PairPenalty(sc, wc);
     // Clamped to 1..7 before the affinity limits below.
     if (level < 1) level = 1;
     if (level > 7) level = 7;
-
+    return level;
+}
+
+// Limits a level of 1..7 by how the stronger side's ideology (SN) stands with the weaker's (WN).
+static int LimitByAffinity(int level, const TCountryNumbers& SN, const TCountryNumbers& WN)
+{
     // Counts as moderate only when both countries have ethic above 2 and ambition below 5.
     bool moderate = WN.Ethic > 2.0f && WN.Ambition < 5.0f && SN.Ethic > 2.0f && SN.Ambition < 5.0f;
     // Friendly ideologies raise levels under 4 to 4, or to 3 if not moderate. Hostile ones cap the
@@ -157,5 +195,21 @@
         else if (level < 3) level = moderate ? 3 : 2;
         break;
     }
-    return (int16_t)level;
-}
+    return level;
+}
+
+int16_t RelationLevel(int16_t a, int16_t b)
+{
+    TRelationSide sa, sb;
+    LoadSide(a, &sa);
+    LoadSide(b, &sb);
+
+    // The country with the greater total influence counts as stronger. On a tie, b counts as
+    // stronger.
+    bool aStronger = sa.Rec.TotalInfluence > sb.Rec.TotalInfluence;
+    const TRelationSide& strong = aStronger ? sa : sb;
+    const TRelationSide& weak = aStronger ? sb : sa;
+
+    int level = AdjustLevel(BaseLevel(strong, weak), strong, weak);
+    return (int16_t)LimitByAffinity(level, strong.Num, weak.Num);
+}
